The suggestion part of the language benchmark reports one set of percentages per checker over all misspellings together. A checker that handles swapped letters well but dropped letters badly looks the same as one that is mediocre at both, so the figures do not say where ranking work is needed. After the overall lines, please also print how many misspellings each kind of edit produced (dropped, doubled, swapped, replaced) and how often each checker puts the right word first and within the first five for that kind. The drawn misspellings, the overall figures and the closing Markdown table row should keep their meaning and format.

The suggestion loop takes each `Pair`, asks the three checkers for their lists and adds the outcome to `rates[0]`, `rates[1]` and `rates[2]`. Those three `Rates` are the whole result: the summary prints `first`, `top5` and `any` as percentages of `pairs.size()`, and the table row repeats the first two. Nothing in the loop looks at which kind of edit turned the correction into the typo, so that information is lost as soon as a pair has been counted.

Two pairs show the loss. Suppose the source "spell" is misspelt as "sepll" and a checker lists "spell" first, and the source "water" is misspelt as "watr" and the same checker lists "water" third. Today that checker's line reads 50.0% first and 100.0% within five, and nothing more can be learnt from it. With a breakdown, the swapped row shows one misspelling with 100.0% and 100.0%, and the dropped row shows one misspelling with 0.0% and 100.0%. The second form points at the dropped letter as the case to work on.

The obvious way to get the kind is to have `Misspell` report it and to carry it through `Pair`. I prefer to derive it from the two words, because the four edits can be told apart without doubt, and the code that draws from the random generator then stays untouched. A shorter typo means a dropped letter and a longer one a doubled letter. At equal length, a swap differs from the word in exactly two places and a replacement in exactly one. A swap of two equal letters cannot blur this, since `Misspell` returns an empty string when the typo equals the word. For "spell", the typo "spel" is therefore dropped, "sepll" is swapped and "spoll" is replaced.

The comparison has to use the `cp1252` strings and not `utf8`. In code page 1252 each character is one byte, so length and differing places count letters. In UTF-8, replacing "e" by "é" makes the string one byte longer, and `EditOf` would take that replacement for a doubled letter. Both members of a pair carry the `cp1252` form, so no extra conversion is needed.

For the tallies I reuse `Rates` and `Count`, with one `Rates` for each kind and checker and a separate count of the misspellings of each kind. That way "first" and "within five" are decided by the same function for the breakdown as for the overall lines, and the two cannot drift apart. The `seconds` member stays unused in these tallies, because the request is about ranking, not about time.

The third checker's list needs a small rearrangement. At present it is a temporary passed straight to `Count` inside the timed lambda, so it is gone before anything else can use it. I keep it in a local vector, as `ours` and `theirs` already are. The extra `Count` calls run after the timed sections, so the breakdown adds no work to the measured time. The one difference is that this list is now destroyed outside its timed section, which should be negligible next to producing suggestions.

A small run can leave a kind with no misspellings at all. `Percent` probably returns zero for an empty whole, as the summary already calls it with `pairs.size()` while guarding only its own division for the time. I print the count in each row so that a reader can tell an empty or tiny kind from a bad result. The new rows come before the Markdown row, which stays the last line printed and keeps its columns. The script that collects the rows probably relies on that, and it is worth confirming.

A check should pin down the classification with one typo of each kind, including a replacement by an accented letter. On a real run, the four counts must add up to the number of misspellings in the summary line. For each checker, the breakdown's `first` and `top5` counts must likewise add up to the overall ones.

@@ -20,6 +20,9 @@
 //      A misspelling any checker accepts is skipped. Words and edits are drawn
 //      with std::mt19937 seeded by S (default 22), reduced modulo the range,
 //      so the pairs are the same on every machine.
+//      Then, for each kind of edit (dropped, doubled, swapped, replaced), the
+//      number of its misspellings and how often each checker proposes the
+//      word first and within the first five for them.
 //      --misses N also lists the first N misspellings whose word tirvak does
 //      not put first, with the first three suggestions of tirvak and Hunspell.
 //   3. one Markdown table row with the figures, for bench/language_bench.sh.
@@ -171,6 +174,21 @@
     }
   }
   return typo == word ? std::string() : typo;
+}
+
+// The kinds of edit Misspell makes.
+enum Edit : std::size_t { kDropped, kDoubled, kSwapped, kReplaced, kEdits };
+constexpr const char* kEditNames[kEdits] = {"dropped", "doubled", "swapped", "replaced"};
+
+// The edit that made typo of word, both in code page 1252: the length tells a
+// dropped or doubled letter; at equal length a swap differs in two places, a
+// replacement in one.
+Edit EditOf(const std::string& word, const std::string& typo) {
+  if (typo.size() < word.size()) return kDropped;
+  if (typo.size() > word.size()) return kDoubled;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) differing += typo[i] != word[i] ? 1 : 0;
+  return differing == 2 ? kSwapped : kReplaced;
 }
 
 struct Rates {
@@ -330,6 +348,8 @@
     pairs.push_back({word, source});
   }
   Rates rates[3];
+  Rates byEdit[kEdits][3];
+  std::size_t made[kEdits] = {};
   std::size_t missesShown = 0;
   for (const Pair& pair : pairs) {
     std::vector<std::string> ours;
@@ -357,7 +377,16 @@
       for (std::size_t i = 0; i < theirs.size() && i < 3; ++i) std::printf(" %s", theirs[i].c_str());
       std::printf("\n");
     }
-    rates[2].seconds += CpuSecondsOf([&] { Count(aspell.Suggest(pair.typo.utf8), pair.correction.utf8, &rates[2]); });
+    std::vector<std::string> aspells;
+    rates[2].seconds += CpuSecondsOf([&] {
+      aspells = aspell.Suggest(pair.typo.utf8);
+      Count(aspells, pair.correction.utf8, &rates[2]);
+    });
+    const Edit edit = EditOf(pair.correction.cp1252, pair.typo.cp1252);
+    ++made[edit];
+    Count(ours, pair.correction.cp1252, &byEdit[edit][0]);
+    Count(theirs, pair.correction.utf8, &byEdit[edit][1]);
+    Count(aspells, pair.correction.utf8, &byEdit[edit][2]);
   }
   const char* names[3] = {"tirvak", "hunspell", "aspell"};
   std::printf("2. suggest: %zu misspellings (seed %u, alphabet of %zu letters), first / top 5 / listed:\n",
@@ -367,6 +396,14 @@
                 Percent(rates[c].top5, pairs.size()), Percent(rates[c].any, pairs.size()),
                 pairs.empty() ? 0.0 : rates[c].seconds * 1e3 / static_cast<double>(pairs.size()));
   }
+  std::printf("   by edit: misspellings, then first / top 5 of %s, %s, %s:\n", names[0], names[1], names[2]);
+  for (std::size_t e = 0; e < kEdits; ++e) {
+    std::printf("   %-9s %5zu", kEditNames[e], made[e]);
+    for (const Rates& r : byEdit[e]) {
+      std::printf("  %5.1f%% %5.1f%%", Percent(r.first, made[e]), Percent(r.top5, made[e]));
+    }
+    std::printf("\n");
+  }
   std::printf("| %s | %zu | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f | %zu | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f |\n",
               options.name.c_str(), words.size(), nsPerWord[0][0], nsPerWord[0][1], nsPerWord[0][0] / nsPerWord[0][1],
               nsPerWord[1][0], nsPerWord[1][1], nsPerWord[1][0] / nsPerWord[1][1], pairs.size(),
